The terminal demo always draws one fixed screen, so it cannot show how the terminal platform renders an arbitrary character code or attribute byte. Starting it with the argument `chart` should additionally show all 256 character codes and all 256 attributes, labelled so that a given value is easy to find. Without that argument, the demo should behave as it does today. This lets a wrong glyph or colour be spotted by eye or in a screen capture.

The demo calls `DrawDemo` once with the `Screen` and a flag for the display kind, then starts its key loop. The command line goes into `TerminalPlatform`, but `main` never asks for an argument itself. Starting the program with `chart` therefore gives the same screen as starting it with nothing. A `Cell` holds a character byte and an attribute byte, so each has 256 possible values. A single hand-composed screen probably uses only a few of them, so a mistake in how the platform maps one of the others could go unseen here.

I want the complete set on request, and there are two obvious triggers: another command key or a command-line argument. The header comment says the program logs the codes of the keys it reads, with q, w, p and A set aside as commands. Another command letter would take one more key out of that log, and a test that types that letter would then miss its code. An argument leaves the key handling alone, and `Platform` already offers `ArgumentCount` and the 1-based `Argument`. I test the count first, so `Argument(1)` is only asked for when it exists. Any other first argument draws no chart.

The chart goes on top of the known screen instead of replacing it, so whatever is checked on that screen can also be checked with the chart present. It takes headings on row 16 and eight rows of 32 values on rows 17 to 24. `DrawDemo` probably leaves those rows blank, but that has to be checked against its body, as do the rows the key loop writes to. The cursor stays at column 20, row 12, because the chart does not set it. Each chart row begins with its first value in hexadecimal, and that label serves both halves: characters start at column 4 and attributes at column 44.

Take character 0xDB, which is 219. With `chart` it lands on row 23, column 31, in the row labelled C0. Attribute 0x1E, which is 30, appears as a letter A on row 17, column 74. The last value, 255, ends at row 24, columns 35 and 75, so the chart stays inside the 80 by 25 grid. At present neither place can be requested, whatever argument is given.

Some cells will look empty, and that is correct. An attribute such as 0x00 or 0x11 has the same foreground and background, so its A probably cannot be seen, and a few character codes are probably blank glyphs. A test should therefore compare captured glyphs for the characters, and colours as well as text for the attributes. It should pin down a few known positions, such as the two above and the final cell, and confirm that a start without the argument leaves the chart rows unchanged.

@@ -1,6 +1,7 @@
 // Draws a known screen through the terminal platform, then logs the codes of the keys it reads
 // from row 11 on until q (exit 0). w polls for a key, p pauses half a second, and A aborts, to
-// show the terminal is given back after a crash.
+// show the terminal is given back after a crash. With the argument chart it also shows every
+// character code and every attribute, in rows 16 to 24.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,12 +43,37 @@
   screen.cursor = quillory::Cursor{20, 12, 6, 7};
 }
 
+// Every character code on the left and every attribute on the right, 32 to a row, in rows
+// that DrawDemo leaves blank. Each row starts with its first value in hexadecimal.
+void DrawChart(Screen& screen) {
+  constexpr int kPerRow = 32;
+  constexpr int kTopRow = 17;
+  constexpr int kCharacters = 4;  // the column where the characters start
+  constexpr int kAttributes = 44;  // and the attributes
+  Put(screen, kCharacters, kTopRow - 1, "characters", 0x07);
+  Put(screen, kAttributes, kTopRow - 1, "attributes", 0x07);
+  for (int value = 0; value < 256; ++value) {
+    const int row = kTopRow + value / kPerRow;
+    const int offset = value % kPerRow;
+    if (offset == 0) {
+      const std::string label{"0123456789ABCDEF"[value / 16], '0'};
+      Put(screen, kCharacters - 3, row, label, 0x07);
+      Put(screen, kAttributes - 3, row, label, 0x07);
+    }
+    const auto byte = static_cast<std::uint8_t>(value);
+    screen.set(kCharacters + offset, row, Cell{byte, 0x07});
+    screen.set(kAttributes + offset, row, Cell{'A', byte});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quillory::TerminalPlatform platform(argc, argv);
   Screen& screen = platform.screen();
   DrawDemo(screen, platform.display_kind() == quillory::DisplayKind::kColour);
+  // An argument and not a key, so that the keys logged stay the same.
+  if (platform.ArgumentCount() > 0 && platform.Argument(1) == "chart") DrawChart(screen);
   std::string log = "keys:";
   for (;;) {
     const quillory::KeyCode key = platform.ReadKey();
